When the program's text library is not loaded, or has no text for the check that failed, the I/O Configure dialog refuses OK with an empty message. The user cannot tell which entry is wrong. A refused switch limit value, signal span, low signal or high signal should then still be explained in plain words, with the switch number or the signal limit. Texts that the library does have must appear unchanged.

For a failure that carries a symbol, IOCheckMessage passes the result of ProgramText straight on. ProgramText returns an empty view when no library is loaded or when the library lacks the symbol, so the message is then empty. The dialog hands that string to ShowMessage, which means OK is refused without a reason. Failures with a fixed text do not have this problem, because they return failure.text before the library is asked. Only the failures that carry a symbol need something to fall back on.

I want the fallback inside IOCheckMessage, after the lookup and only when the looked-up text is empty. An alternative is to let IOSymbolFailure fill the text member next to the symbol. That would change what a failure contains, though, and IOCheckFailure is documented as holding either a symbol or a fixed text. Code that inspects the result of Validate could probably notice the difference. With a helper keyed by the symbol, the failures stay as they are and a text from the library keeps priority.

The helper covers sCF3_15, sCL1_5, sCL1_6 and sCL1_7. The three signal texts take their numbers from the same constants that the checks use, so a changed limit cannot leave a wrong number in the message. StringPrintf always formats in the "C" locale, so the decimal point does not depend on the host. The text for sCF3_15 has to remain a format, because the existing return statement puts the switch number into it. It names no bounds, since those come from IOConfigOptions and IOCheckMessage receives only the failure.

Without a library, the failure {"sCL1_5", 0, {}} gives an empty string today. With the fallback it gives "ERROR! High signal must be at least 5 mA above low signal", because kSmallestSpan is 5.0F and %g prints it as 5. The failure {"sCF3_15", 2, {}} also gives an empty string today, since formatting an empty format yields nothing. It becomes "ERROR! Value of switch 2 is out of range". A symbol that the helper does not know still gives an empty string, because I have no meaningful sentence for it. The signal texts contain no '%' once they are built, so it is safe to return them as they stand when the number is 0.

A test should unload the library with SetProgramTexts(nullptr) and compare the messages for the four symbols, including sCF3_15 with both switch numbers. A second test should load a library that has the symbol and check that its own text is still returned. The existing dialog test compares the box with IOCheckMessage for sCL1_5, so both sides of that comparison move together. What still has to be checked is whether any test expects an empty message for one of these four symbols, but that is unlikely.

@@ -39,6 +39,28 @@
 
 IOCheckFailure IOFixedFailure(const char* text) {
     return {{}, 0, text};
+}
+
+// Stands in for a text that the program's library does not provide, so that a refused OK is
+// still explained. Like the library's text, the one for sCF3_15 is a format taking the switch
+// number; its bounds differ between the programs and are left out. Empty for other symbols.
+std::string BuiltInIOText(const std::string& symbol) {
+    if (symbol == "sCF3_15") {
+        return "ERROR!  Value of switch %d is out of range";
+    }
+    if (symbol == "sCL1_5") {
+        return kv::hartcmds::StringPrintf(
+            "ERROR!  High signal must be at least %g mA above low signal", kSmallestSpan);
+    }
+    if (symbol == "sCL1_6") {
+        return kv::hartcmds::StringPrintf("ERROR!  Low signal must be in range of [%g, %g] mA",
+                                          kLowSignalLowest, kLowSignalHighest);
+    }
+    if (symbol == "sCL1_7") {
+        return kv::hartcmds::StringPrintf("ERROR!  High signal must be in range of [%g, %g] mA",
+                                          kHighSignalLowest, kHighSignalHighest);
+    }
+    return {};
 }
 
 }  // namespace
@@ -121,7 +143,11 @@
     if (failure.symbol.empty()) {
         return failure.text;
     }
-    const std::string text(kv::rc::ProgramText(failure.symbol.c_str()));
+    std::string text(kv::rc::ProgramText(failure.symbol.c_str()));
+    // No library is loaded or it lacks the symbol: an empty box would not tell what is wrong.
+    if (text.empty()) {
+        text = BuiltInIOText(failure.symbol);
+    }
     // Without a number the text is no format and is returned as it stands, which leaves a '%' in
     // it alone.
     return failure.number > 0 ? kv::hartcmds::StringPrintf(text.c_str(), failure.number) : text;
